Reading the settings file gives up too early when the file is held for a moment. Signals arriving during the wait for a save's lock shorten that wait, and its last pause ends without another look at the lock. A file that another program holds under a lease is reported as unreadable at the first refusal to open. A file that is too large before a save is rejected without regard to the size the save leaves. A briefly held file should get the full, still bounded, waiting time, and its size should be judged as the save leaves it.

The wait for a save is a loop of ten attempts in lockForReading. Each attempt calls flock with LOCK_NB, and after EWOULDBLOCK or EINTR it sleeps for kSharedLockPauseNs, which is 500,000 ns. The intended limit is therefore about 5 ms. The loop counts attempts, however, and an attempt is a poor measure of time, because several things spend one without the wait it stands for.

The first cause is nanosleep, which returns early when a signal handler runs. The present call passes nullptr for the remaining time and ignores the result, so an interrupted pause counts as a full one. Suppose a save holds the lock for 2 ms and a timer signal cuts each pause at roughly 0.1 ms. All ten attempts are then over after about 1 ms, and the function returns false although 4 ms of the intended wait were left. If each pause is resumed with its remainder, the attempts stay about 0.5 ms apart and the one near 2 ms gets the lock. An EINTR from flock itself also uses up an attempt today, although it says nothing about who holds the lock.

The second cause is the end of the loop. After the tenth failed attempt it still sleeps, and then it returns false without trying again. With undisturbed pauses the attempts fall at about 0, 0.5 and so on up to 4.5 ms. A lock released at 4.7 ms is free when the function gives up at 5 ms. I want each pause to be followed by another attempt, so that ten pauses allow eleven attempts and the last one, at about 5 ms, succeeds in this example.

The open call has a related gap. O_NONBLOCK is there so that a FIFO without a writer does not block, but on Linux it also makes open fail with EWOULDBLOCK when another process holds a conflicting lease. That failed open is what starts the lease break, so a second open shortly afterwards can well succeed. The present loop repeats open for EINTR alone, so the EWOULDBLOCK falls through to ReadResult::Unreadable at once. This is the same kind of temporary state as the lock, and it deserves the same short patience.

The third gap is the order of the checks on the descriptor. The size from descriptorStatus is compared with kMaxConfigFileSize before lockForReading runs, so the figure may date from before or during a save. Take a 70 MiB file that a save is rewriting down to 2 KiB. The limit is 64 MiB, so if the old size is still in place the present condition short-circuits to Unreadable and does not even ask for the lock. I will keep the S_ISREG check before the lock, since I do not want to lock something that is no regular file, and take the status again once the lock is held. In the example the size is then 2 KiB, and the file goes on to takeInText.

I considered a deadline on a monotonic clock instead of counted pauses. On a heavily loaded machine one long sleep could use up the whole deadline and leave very few attempts, whereas counted pauses keep today's number of chances. nanosleep can write the remaining time back into its own argument, so finishing an interrupted pause needs no clock at all. A blocking flock is no option either, because the client's start must not depend on how long someone else keeps the lock.

Opening and locking should draw on one allowance. If each had ten pauses of its own, a file that is first leased and then locked could hold up the start for about 10 ms, twice the present limit. So readConfigFile will own a count of pauses left, starting at ten, and pass it by reference to both steps. When the count is zero, the helper returns false immediately and does not touch errno. The failed open therefore still carries EWOULDBLOCK and maps to Unreadable, not to NoFile.

EINTR from flock or open leads to an immediate retry that costs no pause, as open already treats it. Other errors keep their present meaning: a file system that refuses locks is still read without one, an unexpected flock error still ends in Unreadable, and ENOENT and ENOTDIR still give NoFile. A lock or lease held beyond the ten pauses also still gives Unreadable. One visible difference is that an oversized file under a save's lock now takes up to the full wait before it is rejected, where today the answer comes at once.

This matters to the rest of the program because readConfigFile's callers treat Unreadable as a distinct outcome, so a false one probably means saved settings are not applied at that start. The function's signature and its three results stay as they are, so no caller has to change.

A test should hold LOCK_EX from a second descriptor while an interval timer interrupts the reader, release it after about 2 ms, and expect Whole. Another should keep the lock for the whole call and expect Unreadable within a bounded time. A third should start with an oversized file under the lock, shrink it, release the lock within the wait, and expect the new text to be read. The lease case needs a second process holding F_WRLCK through F_SETLEASE that gives it up on the break signal. Timings near the 5 ms limit would be fragile, so I would keep the releases well inside it.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A save rewriting the file in place holds it locked; the client's start waits this long at most,
-// then counts the file as not read yet.
-constexpr int kSharedLockTries = 10;
-constexpr long kSharedLockPauseNs = 500'000;
+// A save rewriting the file in place holds it locked, and another program's lease keeps it from
+// being opened; the client's start spends this many pauses at most on both together, then counts
+// the file as not read yet.
+constexpr int kBusyPauses = 10;
+constexpr long kBusyPauseNs = 500'000;
 
 // Retries what a signal interrupted; -1 only for a real error.
 ssize_t readSome(int fd, char* buffer, std::size_t size)
@@ -29,6 +30,19 @@
     return got;
 }
 
+// Spends one of the pauses left, in full whatever signals arrive; false, at once, when none is left.
+bool spendPause(int& pausesLeft)
+{
+    if (pausesLeft == 0) {
+        return false;
+    }
+    --pausesLeft;
+    timespec remaining{0, kBusyPauseNs};
+    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+    return true;
+}
+
 // A file system without locks (NFS without its lock service, some FUSE ones) refuses them:
 // then nobody can hold one, and going on without is all there is.
 bool lockRefused(int error)
@@ -38,22 +52,40 @@
 
 // Shares the file with other readers, never with a save rewriting it; false when one holds it
 // for longer than a start may wait.
-bool lockForReading(int fd)
+bool lockForReading(int fd, int& pausesLeft)
 {
-    for (int attempt = 0; attempt < kSharedLockTries; ++attempt) {
+    for (;;) {
         if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
             return true;
         }
         if (lockRefused(errno)) {
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK || !spendPause(pausesLeft)) {
             return false;
         }
-        const timespec pause{0, kSharedLockPauseNs};
-        ::nanosleep(&pause, nullptr);
     }
-    return false;
+}
+
+// The descriptor, or -1 with open's error. The call itself never waits: a FIFO with no writer opens
+// at once, and is then turned away; a file leased to another program is tried again after a pause.
+int openForReading(const char* path, int& pausesLeft)
+{
+    for (;;) {
+        const int opened = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (opened >= 0) {
+            return opened;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK || !spendPause(pausesLeft)) {
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -65,19 +97,19 @@
     if (fileStatus(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         return ReadResult::Unreadable;
     }
-    int opened;
-    do {
-        // Never waits: a FIFO with no writer opens at once, and is then turned away.
-        opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (opened < 0 && errno == EINTR);
+    int pausesLeft = kBusyPauses;
+    const int opened = openForReading(path.c_str(), pausesLeft);
     if (opened < 0) {
-        // Out of descriptors, access denied, an I/O error: the file may well be there.
+        // Out of descriptors, access denied, an I/O error, still leased: the file may well be there.
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::NoFile : ReadResult::Unreadable;
     }
     const Descriptor fd(opened);
     // What was opened is judged, not the path, which may have changed since.
-    if (descriptorStatus(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) > kMaxConfigFileSize || !lockForReading(fd.get())) {
+    if (descriptorStatus(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !lockForReading(fd.get(), pausesLeft)) {
+        return ReadResult::Unreadable;
+    }
+    // The size is judged under the lock: a save that was waited for may have changed it.
+    if (descriptorStatus(fd.get(), &info) != 0 || static_cast<std::size_t>(info.st_size) > kMaxConfigFileSize) {
         return ReadResult::Unreadable;
     }
     return takeInText([&fd](char* buffer, std::size_t size) -> long long { return readSome(fd.get(), buffer, size); },
